The menu script tests cover only part of the notation that the script reader documents. They do not exercise braces in place of BEGIN and END, comments, keywords outside upper case, escapes inside texts, the GRAYED and MENUBARBREAK options, or a menu named by a number. A regression in any of these could reach the program's menus unnoticed. Extend the tests so that a script in this notation is built and read back, a numeric name is found both with and without the hash, and a number that names no menu fails with a message.

The file comment describes the present inputs: one larger script for the full build and the unknown name, and a short one for the syntax fault. Both are written with BEGIN and END; the larger one closes with END, and the fault case passes "M MENU\nBEGIN\n ...". The header for the script format promises more. Braces may stand for BEGIN and END, both comment styles are allowed, keywords ignore case, texts have escapes, and a numeric name matches "#N" and "N". None of that is pinned by these two inputs, so the tests would stay green if the reader lost it.

I prefer a separate script to extending SCRIPT. The checks on SCRIPT probably depend on its exact positions and counts, so new items there would force changes to existing expectations. A second constant, BRACE_SCRIPT, keeps the old checks untouched. It also gives the numeric name a natural home, because the same text can hold a menu called NOTES and another called 7. Finding the second one then also requires the reader to get past the closing brace of the first.

The escapes deserve exact comparisons, not merely a successful build. In the raw string literal, the first text is Cu&t\tCtrl+X with a real backslash followed by a t, which is twelve characters. The test compares it with a C++ literal in which \t is one tab, so the expected text has eleven characters. A reader that kept the backslash would still build a menu, but the comparison would fail. The second text has both quote spellings, the doubled quote around &Hi and the backslash form around Bye, and both must come back as plain quotes. The third turns two backslashes into one, giving C:\&Temp.

For the options I read the flags from the Menu object that findMenu returns. GetMenuState would also serve for a greyed item, but the header's comment on its result covers only a pop-up item and an item that does not exist, and I do not want the test to depend on how it reports a column break. MenuItem::flags is documented to hold the MF_ type and state bits, so MF_GRAYED and MF_MENUBARBREAK can be tested there directly. The middle item has neither option, so checking that both bits are clear on it catches an option that leaks into the next item.

The numeric lookup runs the same checks for "7" and "#7". Each pass expects the text "&Only" and the command 300, so returning the NOTES menu by mistake would not satisfy it. The loop builds a fresh menu each time and destroys it, since the caller owns the handle. The name is streamed into the assertion message, so a failure says which spelling was refused.

The failing side needs one more case. Today the unknown-name test looks up "MENU_2" and expects that name in the error. I add a lookup of "#8" in BRACE_SCRIPT, which defines only NOTES and 7, so the result must be null. The string is cleared first, because otherwise the message from the "MENU_2" lookup would satisfy the check by itself. I require only that the new message is not empty; whether the hash appears in its wording is not something the header settles.

I leave the \a mark out. The header calls it the right-align mark but does not say which byte ends up in the stored text, so an exact expectation would be a guess that has to be checked against the reader first. The tab, the quotes and the backslash have no such ambiguity.

The file comment has to follow. It says the Menu object is used in one place, which stops being true once the option checks read flags through it as well, and it does not mention a third script. Only test code changes, so nothing in the menu library or its callers behaves differently.

@@ -1,8 +1,9 @@
 /*
- * Builds menus from script text and reads them back through the Win32 menu calls, and in one place
+ * Builds menus from script text and reads them back through the Win32 menu calls, and some flags
  * through the Menu object behind the handle. One larger script serves both the full build and the
  * lookup of a name it does not define, while a short second script carries the syntax fault. Both
- * failing cases expect a null handle together with a message in the error string.
+ * failing cases expect a null handle together with a message in the error string. A third script
+ * holds the other notation: braces, comments, escapes, and a menu named by a number.
  */
 #include "menus/menu_build.h"
 #include "menus/menu_table.h"
@@ -41,6 +42,22 @@
     MENUITEM "<&Q>uit", 8
   END
 END
+)";
+
+// The notation that SCRIPT does not use. The second menu goes by a number.
+constexpr const char* BRACE_SCRIPT = R"(NOTES Menu // keywords in mixed case
+{
+  Popup "&Edit"
+  {
+    MenuItem "Cu&t\tCtrl+X", 100, GRAYED
+    MenuItem "Say ""&Hi"" or \"Bye\" now", 101
+    MenuItem "C:\\&Temp", 102, MENUBARBREAK /* starts a column */
+  }
+}
+7 MENU
+{
+  MENUITEM "&Only", 300
+}
 )";
 
 // The buffer starts zeroed, so a lookup that writes nothing reads as an empty string.
@@ -89,6 +106,37 @@
     EXPECT_TRUE(DestroyMenu(bar));
 }
 
+TEST(MenuFromScript, ReadsBracesCommentsEscapesAndOptions) {
+    std::string error;
+    HMENU bar = menuFromScript(BRACE_SCRIPT, "NOTES", error);
+    ASSERT_NE(bar, nullptr) << error;
+    HMENU edit = GetSubMenu(bar, 0);
+    ASSERT_EQ(GetMenuItemCount(edit), 3);
+    // Each escape arrives as the one character it stands for.
+    EXPECT_EQ(text(edit, 0), "Cu&t\tCtrl+X");
+    EXPECT_EQ(text(edit, 1), "Say \"&Hi\" or \"Bye\" now");
+    EXPECT_EQ(text(edit, 2), "C:\\&Temp");
+
+    // An option marks its own item; the one in the middle has none.
+    platform::menus::Menu* m = findMenu(edit);
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->items[0].flags & MF_GRAYED);
+    EXPECT_FALSE(m->items[1].flags & (MF_GRAYED | MF_MENUBARBREAK));
+    EXPECT_TRUE(m->items[2].flags & MF_MENUBARBREAK);
+    EXPECT_TRUE(DestroyMenu(bar));
+}
+
+TEST(MenuFromScript, ANumericNameIsFoundWithAndWithoutTheHash) {
+    for (const char* name : {"7", "#7"}) {
+        std::string error;
+        HMENU bar = menuFromScript(BRACE_SCRIPT, name, error);
+        ASSERT_NE(bar, nullptr) << name << ": " << error;
+        EXPECT_EQ(text(bar, 0), "&Only");
+        EXPECT_EQ(GetMenuItemID(bar, 0), 300u);
+        EXPECT_TRUE(DestroyMenu(bar));
+    }
+}
+
 TEST(MenuFromScript, AFaultNamesItsLineAndGivesNoMenu) {
     std::string error;
     HMENU menu =
@@ -101,6 +149,10 @@
     std::string error;
     EXPECT_EQ(menuFromScript(SCRIPT, "MENU_2", error), nullptr);
     EXPECT_NE(error.find("MENU_2"), std::string::npos);
+    // Cleared, so that the message of the first lookup cannot stand in for the second.
+    error.clear();
+    EXPECT_EQ(menuFromScript(BRACE_SCRIPT, "#8", error), nullptr);
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
